Drawing an exact square or a perfectly straight line in the map view means watching the pointer's cell closely, because the end of a drag always follows the pointer. Holding Shift should help here. A rectangle then becomes a square that stays inside the map, and a line runs horizontally, vertically or diagonally, whichever suits the drag. Pressing Shift in the middle of a drag should take effect at once, and letting it go frees the drag at the next pointer movement. Gate drags, pencil strokes and drags without Shift stay as they are.

In mouseMoveEvent the end of a drag is simply the cell under the pointer: current_ = c, whatever modifier keys are held. Commit then hands that cell over together with anchor_. A user who wants a square or a level line therefore has to hit the exact column or row by hand, and at a small zoom step a tile is only a few view pixels wide. Shift is the usual key for this in drawing programs, and neither the move code nor the key handler gives it a meaning today.

The natural place to act is the moment current_ is set. The dashed outline is probably drawn from anchor_ and current_, so if the stored cell is already adjusted, the user sees the square or straight line before letting go. Adjusting only in Commit would be a smaller change, but the outline would then show one shape and the course would receive another. I prefer that what is shown is what is handed over.

The calculation goes into a free function in the anonymous namespace, because it needs only the tool, the two cells and the map size. It returns the pointer's cell unchanged for tools other than the rectangle and the line. That matters most for the pencil, whose next stroke segment starts from current_, so a shifted value there would leave gaps or stray tiles. Gates also keep their free shape, since a gate is normally a narrow strip across the road and a square one would be of little use.

For the rectangle, the longer of the two distances becomes the side, in the direction the pointer lies from the anchor. A distance of zero counts as positive, so a drag straight to the right still opens a square, downwards. The side also has to respect the map. The course model leaves out places outside the map when it paints, so a square reaching past the edge would come out as an oblong. I therefore limit the side to the room between the anchor and the map edge on both axes.

Take a 64 x 64 map with the anchor at (60, 10) and the pointer at (62, 30). Today current_ becomes (62, 30), which is 3 columns by 21 rows. With Shift the longer distance is 20, but only 3 columns are left to the right of column 60, so the side is cut to 3 and the end becomes (63, 13). That is a square of 4 by 4 tiles, completely inside the map.

For the line I choose between three cases by comparing the two distances. If the shorter one is less than half the longer one, the line follows the longer axis; otherwise it is diagonal. An exact split at 22.5 degrees would need a tangent and floating point, while doubling an integer is easy to check by hand and feels nearly the same. From (10, 10) a pointer at (20, 13) gives (20, 10), a horizontal line, because twice 3 is less than 10. A pointer at (20, 16) gives (20, 20), a diagonal. The present code ends these lines at (20, 13) and (20, 16). I do not limit the line to the map, because a line cut off at the edge still runs in the right direction.

Reading the modifiers in the move event covers Shift held from the start, but someone who presses it with the pointer at rest would see nothing until the next move. So keyPressEvent also reacts to Shift during a drag and adjusts current_ on the spot. No extra stored pointer position is needed, because before the press current_ is still the pointer's cell. Key repeat does no harm either: a square stays the same square, and a straight or diagonal end maps to itself.

The Shift case then falls through to the base class, so the key event travels on exactly as it does today. Letting go of Shift is different, since the original cell is gone by then. The next move event sets current_ from the pointer again and so frees the drag. If the button is released before that, Commit hands over the constrained shape, which is also the one stored in current_. I think that is the least surprising outcome.

The comment above Commit says that rectangle and line cells go out as dragged. That would no longer hold with Shift, so I reword it to say that the end may have been moved. The note that current_ may lie outside the map stays true, because free drags and constrained lines can still end there. The summary at the top of the file should mention the key too, since it describes what a left drag keeps.

A test should send moves with and without Shift and compare the cells that onRectangle and onLine receive. I would pin the square at the map edge, a drag to the upper left, both line examples above and a drag that never leaves its first cell, which must stay a single tile. A further case should press Shift without moving the pointer and then release the button. A pencil stroke and a gate drag with Shift held should give the same callbacks as without it.

@@ -4,8 +4,9 @@
  * which blocks the viewport touches, takes them from a cache or has the painter draw them, and
  * lays the overlays on top. Zoom and the scroll bar values together define the view, and ToMap and
  * ToView convert between its pixels and map pixels. A left drag keeps its first and latest cell
- * from press to release, where Commit hands over the result. After a tile edit the touched blocks
- * must be dropped, or the old picture stays.
+ * from press to release, where Commit hands over the result. Shift held during the drag turns a
+ * rectangle into a square and keeps a line horizontal, vertical or diagonal. After a tile edit the
+ * touched blocks must be dropped, or the old picture stays.
  */
 #include "MapView.h"
 
@@ -34,6 +35,33 @@
 
 // Unique as long as a map is less than 1024 blocks wide: block (3, 2) has key 2051.
 int BlockKey(int bx, int by) { return by * 1024 + bx; }
+
+// Where a drag from anchor to c ends while Shift is held, on a map of width x height tiles: a
+// rectangle becomes a square, a line horizontal, vertical or diagonal. Other tools get c back.
+// Applied to its own result it changes nothing more.
+TilePoint Constrained(MapTool tool, TilePoint anchor, TilePoint c, int width, int height) {
+    const int across = std::abs(c.column - anchor.column), down = std::abs(c.row - anchor.row);
+    const int longer = std::max(across, down);
+    // No distance counts as right or down, so a drag along one axis still opens a square.
+    const int stepX = c.column < anchor.column ? -1 : 1;
+    const int stepY = c.row < anchor.row ? -1 : 1;
+    if (tool == MapTool::Rectangle) {
+        // Tiles beyond the map are not painted, so the square must end at the edge to stay one:
+        // from column 60 of 64 to the right, its corners are at most 3 columns apart.
+        const int roomX = stepX > 0 ? width - 1 - anchor.column : anchor.column;
+        const int roomY = stepY > 0 ? height - 1 - anchor.row : anchor.row;
+        const int side = std::min(longer, std::min(roomX, roomY));
+        return TilePoint{anchor.column + stepX * side, anchor.row + stepY * side};
+    }
+    if (tool == MapTool::Line) {
+        // Straight while the shorter distance is less than half the longer one: 10 across and 3
+        // down is horizontal, 10 across and 6 down is diagonal.
+        if (2 * down < across) return TilePoint{c.column, anchor.row};
+        if (2 * across < down) return TilePoint{anchor.column, c.row};
+        return TilePoint{anchor.column + stepX * longer, anchor.row + stepY * longer};
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -388,6 +416,14 @@
     case Qt::Key_Minus:
         ZoomOut();
         return;
+    case Qt::Key_Shift:
+        // Shows at once, without waiting for the pointer to move. After Shift is let go, the next
+        // move sets the free cell again.
+        if (dragging_ && course_) {
+            current_ = Constrained(tool_, anchor_, current_, course_->width, course_->height);
+            viewport()->update();
+        }
+        [[fallthrough]];
     default:
         QAbstractScrollArea::keyPressEvent(event);
     }
@@ -455,12 +491,15 @@
         }
         onStroke(way);
     }
-    current_ = c;
+    // The pencil gets c back even with Shift, as its next stretch starts from current_.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    current_ = shift ? Constrained(tool_, anchor_, c, course_->width, course_->height) : c;
     viewport()->update();
 }
 
 // Hands the finished drag to the callback of the current tool. Rectangle and line cells go out as
-// dragged, and current_ may lie outside the map; gate corners are clamped to it first.
+// they stand: as dragged, or with the end that Constrained chose for Shift. current_ may lie
+// outside the map; gate corners are clamped to it first.
 void MapView::Commit() {
     if (!course_) return;
     const int w = course_->width, h = course_->height;
